With OAuth as the login type, the user has already picked a mail provider, and the program knows which SMTP server goes with it. Yet a mail over a secured connection still fails if the server name is left empty. Such a mail should go to the provider's own server, and to its port if none is saved and TLS from the first byte is not chosen. Saved values must keep precedence.

In the OAuth case, `deliverOnce` passes `m_settings` to `SendSecureSmtp` exactly as saved. If `ServerName` is empty, the session gets an empty host, and the mail cannot go out even though the sign-in is good. The missing value is already known: `m_oauth->config().provider` names the provider, and `oauthPreset` returns an `OAuthPreset` whose `smtpHost` and `smtpPort` belong to it. The user should not have to look up something the choice of provider already settles.

I fill the gap in a copy of the settings, made for each mail just before the call. `m_settings` is a const reference to the record that mirrors the configuration file, and that record should change only when the file is loaded or saved, so writing the preset into it would be wrong. Doing it inside `SendSecureSmtp` is possible, but that function is documented as using the saved server and port. The choice of server fits better in `deliverOnce`, which already decides how a mail leaves. I take the provider from the session and not from the `OAuthProvider` index, because the token comes from the session, so server and token cannot belong to different providers.

The port needs more care than the name. The preset's port goes with the preset's server, so I use it only when the name is empty as well; a saved server name with port 0 stays as it is. A saved port also stands. `smtpPort` defaults to 587, which is a STARTTLS port, so a user who chose TLS from the first byte must not be sent there. In that case the name is filled in, but port 0 remains and the mail still fails, as it does today. A custom provider's preset has empty endpoints and probably an empty `smtpHost` too; the helper checks for that and then returns the settings unchanged. Port 25 with security by port is a plain session, which should be handled before this call, so it gets no substitute server.

Take an empty `ServerName`, `ServerPort` 0, security by port and a preset whose port is 587. At present `SendSecureSmtp` receives an empty name and port 0. With the change it receives the preset's `smtpHost` and 587, and `TSSLEmail` upgrades with STARTTLS on that port. If the saved port is 465 instead, the name is filled in the same way and 465 is kept. If a server name is saved, the copy equals the saved settings in every field.

A test should pin down those combinations, plus the custom provider and the case of chosen TLS with port 0. It should also check that the saved record still has its empty name after a mail. One visible side effect is that a connection error for such a mail probably names the provider's server now, which tells the user more than an empty host does. The handling of `SignInNeeded` needs no change, since the call stays inside the same `try`.

@@ -33,6 +33,29 @@
     }
 }
 
+namespace {
+
+// The settings for a mail sent with a sign-in: where no server name is saved, the SMTP server
+// that goes with the provider, and its port when none is saved either. Saved values stand, and
+// a provider without a known server leaves the settings as they are.
+SmtpSettings withProviderServer(const SmtpSettings &settings, OAuthProviderKind provider)
+{
+    SmtpSettings completed = settings;
+    if (!completed.ServerName.isEmpty())
+        return completed;
+    const OAuthPreset preset = oauthPreset(provider);
+    if (preset.smtpHost.isEmpty())
+        return completed;
+    completed.ServerName = preset.smtpHost;
+    // The preset's port is one for STARTTLS: it does not go with TLS from the first byte.
+    const bool tlsChosen = securityChoiceOf(completed.Security) == SecurityChoice::Tls;
+    if (completed.ServerPort == 0 && !tlsChosen)
+        completed.ServerPort = preset.smtpPort;
+    return completed;
+}
+
+} // namespace
+
 void SmtpTransport::deliverOnce(const MailJob &job, const MailMessage &message, SendProgress &progress)
 {
     const bool oauth = m_settings.usesOAuth();
@@ -54,7 +77,9 @@
     if (!m_oauth)
         throw PostelloError(OAuthError::Settings, &ErrorTexts::oauthWithoutSignIn);
     try {
-        SendSecureSmtp(progress, m_settings, message, m_oauth);
+        // A copy for this mail: the saved settings keep their empty server name.
+        const SmtpSettings completed = withProviderServer(m_settings, m_oauth->config().provider);
+        SendSecureSmtp(progress, completed, message, m_oauth);
     } catch (const PostelloError &error) {
         if (error.kind() != ErrorKind::SignInNeeded)
             throw;
